When a check in the endless-input tests fails, its output says too little. The trace gives only the viewer's arguments and leaves out any input piped in. A wrong exit status comes with no hint that the time limit or a signal ended the run, and a missing message is not quoted. In the rewritten-map test the status runs straight into the error text, and the repetition is not named. Make failures readable: the full command, how the run ended, its standard error, and the time or message concerned. What passes and fails must stay the same.

These tests start the viewer through a shell command, and the checks look at the exit status, the standard error and, in the table of endless inputs, the time taken. The checks themselves are sound. The weak part is the text a developer gets when one of them fails, because that text is nearly always `r.err` alone. For a program that hangs or crashes, standard error may well be empty, so the message says least when it is needed most.

In the table loop, `SCOPED_TRACE(c.arguments)` shows the arguments but not `c.input`, although `Terrview` receives both. The last case pipes `yes ';' | ` into the viewer, so someone who copies the traced arguments runs something different from the test. If I keep the complete command in a local variable, I can trace exactly the string that goes to `RunCommand`, and it can be pasted into a shell.

The time check has no message at all. It compares two chrono durations, and gtest probably prints those as raw bytes or as a large tick count, depending on its version and the language standard. I store the difference in `elapsed` straight after the run and print it in milliseconds. The comparison stays a strict less-than against ten seconds on the full-precision duration, so the rounding affects only the text. The search for `c.err` has a similar gap: on failure it reports a string position, and the reader has to look up which text was wanted. The message now quotes `c.err` before the report.

The exit status needs some interpretation. `Terrview` wraps the viewer in `timeout 20`, and `timeout` returns 124 when it stops a command. A shell reports a command killed by a signal as 128 plus the signal number. `CommandResult` uses -1 for a run that did not exit normally. A small function, `RunReport`, puts those three meanings into words and appends standard error. The viewer could in principle return one of these numbers itself, so the report keeps the number beside its reading, except for -1, which is not an exit status at all.

Take a run that ends with status 134 and writes `x` on standard error. In the rewritten-map loop the present message is `134x`, because `r.status << r.err` has nothing between the two values. With the new text it reads `run ended: exit status 134 (signal 6)`, then `standard error:`, then `x` on a line of its own. Take also a table run that is stopped after 20 seconds without writing anything. Today the status check shows 124 against the expected value and then an empty message; the new report says `exit status 124 (stopped at the time limit)` and gives standard error as `(empty)`, so silence is not mistaken for lost output.

I considered adding the extra pieces directly to each check, but both tests need the same reading of the status, and repeated wording would soon drift apart. Putting the command into the report as well would only repeat the trace, so the trace carries the command and the report carries the outcome. `RunReport` returns a plain string, which suits both the stored copy in the table loop and the direct calls in the other one.

The rewritten-map loop runs one command 40 times and has no trace, so a failure does not tell which repetition it came from. I build the command once before the loop and trace it with the run number, counted from one. That number will not make a race reproducible, but it shows whether the failure came at the start or after many good loads. Statuses 0 and 1 are still the accepted ones, and a refusal must still contain the loader's message.

No new test case is called for, since the program's behaviour is not in question and every condition and limit stays as it is. The new wording can be checked by temporarily expecting a wrong status or a wrong message and reading the output. The opening comment of the file should also say what a failed check prints, so that later cases keep to it.

@@ -1,5 +1,7 @@
 // Inputs that never end or change under the viewer: each run stops within
 // seconds with the loader's own message (or the script's), never by a signal.
+// A failed check shows the command that ran, how the run ended and what it
+// wrote on standard error.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -13,6 +15,19 @@
 
 std::string Terrview(const std::string& arguments, const std::string& input = "") {
     return input + "timeout 20 env -u DISPLAY '" + std::string(TERRVIEW_BIN) + "' " + arguments;
+}
+
+// How a run ended and what it wrote on standard error, as text for a failed check.
+std::string RunReport(const CommandResult& r) {
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.status == -1) {
+        ending = "no normal exit";
+    } else if (r.status == 124) { // what timeout returns for a run that it stops
+        ending += " (stopped at the time limit)";
+    } else if (r.status > 128) { // how the shell reports a signal
+        ending += " (signal " + std::to_string(r.status - 128) + ")";
+    }
+    return "run ended: " + ending + "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
 }
 
 TEST(EndlessInputs, StopWithinSecondsWithTheirMessage) {
@@ -33,12 +48,19 @@
          "yes ';' | "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const std::string command = Terrview(c.arguments, c.input);
+        SCOPED_TRACE(command);
         const auto start = std::chrono::steady_clock::now();
-        const CommandResult r = RunCommand(Terrview(c.arguments, c.input));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        const CommandResult r = RunCommand(command);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string report = RunReport(r);
+        EXPECT_LT(elapsed, std::chrono::seconds(10))
+            << "the run took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+            << report;
+        EXPECT_EQ(r.status, c.status) << report;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "standard error lacks:\n" << c.err << "\n" << report;
     }
 }
 
@@ -55,12 +77,15 @@
         }
     });
     int refused = 0;
+    const std::string command = Terrview("'" + path + "' --headless --frames 1");
     for (int run = 0; run < 40; ++run) {
-        const CommandResult r = RunCommand(Terrview("'" + path + "' --headless --frames 1"));
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ": " + command);
+        const CommandResult r = RunCommand(command);
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << RunReport(r);
         if (r.status == 1) {
             ++refused;
-            EXPECT_NE(r.err.find("terrview: cannot load the map file"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("terrview: cannot load the map file"), std::string::npos)
+                << RunReport(r);
         }
     }
     done = true;
